A failing check in the debug window tests should end its own case and leave the others alone. Today a case that fails partway leaves the shared program and simulated board as they were at that moment, perhaps vanished or with another compatibility number, so later cases can fail for a reason that is not theirs. In addition, the picture comparison of the activity mark and the check that the board came back after vanishing do not stop their case when they fail. A failure should stop the case at that check, name its reason, and let the next case start fresh. Passing runs should stay as they are.

Among the globals that the cases share are `board` and `program`. The comment on `program` states the contract: a case that leaves the program changed retires it, and the next case makes a new one. That contract only holds for a case that reaches its end. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so whatever a case does at its end to put things back is skipped. The next case then inherits the program and the board in the state of the failure.

The case with the vanishing board shows how far this goes. Its second cycle calls `board->SetCompat(6)` before the board returns. If any later check in that cycle fails, the board keeps compatibility 6 until a later case puts the normal one back. A case without a board has a similar effect: its program has no board behind its port, and a later case that finds a program in place probably uses it as it is and waits in vain for synchronisation.

There is a second form of the same weakness. Two checks sit inside lambdas, where the `return` in the macro leaves only the lambda. The `same` helper of the activity mark case does this with `QVERIFY2(a == b, what)`. The board's return does it with `QVERIFY(b.Return(&error))`, which moreover runs on the board's thread, because `SimHost::Run` executes its function there. In both, the failure is recorded but the case carries on.

Take cycle 2 with `b.Return(&error)` giving false. At present the lambda ends, the text in `error` is never shown, and the case goes on to `WaitUntil` with `SyncTimeoutMs` for a port that has nothing to open. It then fails a second time at `IsOpen()`, which hides the real reason. With the result carried out in `returned`, `QVERIFY2(returned, qPrintable(error))` fails in the case itself, prints the board's own reason and ends the case before that wait. Similarly, if the pictures differ for the first "|", the present loop still goes on to "/" and the rest, then to the palette and disabled comparisons. With `same` returning a bool and the check in the case body, the case stops at "|" with that character as its description.

For what is left behind I use the `cleanup()` slot, which Qt Test runs after each test function and after each data row, together with `QTest::currentTestFailed()`. On a failure it retires the program and then drops the board. I considered resetting the board piece by piece, that is its compatibility, its silence and its presence. That list would have to grow with every new way a case can change the board, and a board whose return just failed might not return the second time either. A new board covers all of these, and it costs something only after a failure.

Guards inside the individual cases would also work, but each new case would have to remember one. A slot that discarded program and board after every case would be simpler still, yet it would give up the sharing that the comment describes, where the program is synchronised once. Hence the early return when the case has passed: for a passing case `cleanup()` does nothing.

The order inside `cleanup()` matters. The program goes first, while the board and its settings file still exist, since `Board` owns a `TempSettings` of its own. When there is no board, a failed case that made a program had its settings in a local variable, which is already destroyed by the time `cleanup()` runs. Ending the windows could then touch the default settings location. I have not checked whether their destructors write anything, so a fresh `TempSettings` stands in for that short time.

No new case is needed, because the change concerns what happens when a check fails, and a test that fails on purpose does not belong in this suite. What has to be confirmed is that the existing cases still pass. To try the failure path, one can invert a check temporarily in the vanishing case and see that the cases after it pass. Every comparison stays in place with the same condition; the checks only move to where their `return` ends the case.

@@ -88,7 +88,9 @@
 std::unique_ptr<Board> board;
 
 // The program under test. Cases that need a board share one program, synchronised once;
-// a case that leaves it changed retires it, and the next case makes a new one.
+// a case that leaves it changed retires it, and the next case makes a new one. A failed
+// check ends its case before that: cleanup() then ends the program and the board, and the
+// next case that needs them makes both anew.
 std::unique_ptr<qh::test::ProgramUnderTest> program;
 
 template <class T> T* Child(const char* name) {
@@ -227,6 +229,18 @@
         Retire();
         board.reset();
         dialogs.reset();
+    }
+    // A failed check returns from its case at once, before the lines that would put things
+    // back: the program may have no board behind its port, the board may be silent, gone
+    // or of another compatibility. Neither is handed on to the next case.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        // The settings file of a case without a board went with the case: its program
+        // ends over a fresh one.
+        std::unique_ptr<test::TempSettings> settings;
+        if (!board) settings = std::make_unique<test::TempSettings>();
+        Retire();
+        board.reset();
     }
     void init() {
         dialogs->shown.clear();
@@ -505,24 +519,25 @@
         mark->setGeometry(2, 6, 24, 34);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto same = [&](const char* what) {
+        // Only compares: a check in here would return from the lambda, not from the case.
+        auto same = [&] {
             const QImage a = labelBox->grab().toImage(), b = markBox->grab().toImage();
-            QVERIFY2(a == b, what);
+            return a == b;
         };
         for (const char* c : {"|", "/", "-", "\\", "|"}) {
             label->setText(QString::fromLatin1(c));
             mark->SetText(QString::fromLatin1(c));
-            same(c);
+            QVERIFY2(same(), c);
         }
         for (QWidget* w : std::initializer_list<QWidget*>{label, mark}) {
             QPalette p = w->palette();
             p.setColor(QPalette::WindowText, Qt::red);
             w->setPalette(p);
         }
-        same("after a palette change");
+        QVERIFY2(same(), "after a palette change");
         label->setEnabled(false);
         mark->setEnabled(false);
-        same("disabled");
+        QVERIFY2(same(), "disabled");
     }
 
     // Against the shared board -------------------------------------------------------
@@ -772,7 +787,10 @@
             QVERIFY(MotorsStopped());
             if (flashed) board->SetCompat(6);
             QString error;
-            board->host.Run([&](sim::SimBoard& b) { QVERIFY(b.Return(&error)); });
+            // Checked here, not on the board's thread, so that a failure ends the case.
+            bool returned = false;
+            board->host.Run([&](sim::SimBoard& b) { returned = b.Return(&error); });
+            QVERIFY2(returned, qPrintable(error));
             board->seen.clear();
             QVERIFY(TheClock().WaitUntil([] { return program->Link().IsOpen(); }, SyncTimeoutMs));
             QVERIFY(qh::test::Control<LedIndicator>(program->main, "portLed")->Lit());
